Comparing several all-pass designs gives a picture that says nothing. They all have the same gain, so the one panel shows flat lines on top of each other, and nothing in it tells the families apart. What differs is the phase, and above all the delay, which is what an all-pass is chosen for.

When several all-pass designs that run one way are drawn together, the response picture should also show the phase and the group delay in milliseconds of every design, in matching colours. Pictures of a single design and comparisons of designs with edges should stay as they are.

response_figure starts with a gain panel and then decides what goes below it. Several designs get edge_panel, but only if the first one has achieved edges. A single design that runs in one pass gets its phase. Several all-pass designs fit neither condition: measuring an all-pass yields no edges, and the phase branch insists on designs.size() == 1. They end up with the gain panel alone.

For every other pass type the gain panel is the useful one, but for an all-pass it is the least useful. By definition an all-pass changes only the phase, so all families asked for with the same gain lie on one horizontal line. The user compares families and gets a picture in which they cannot be told apart.

Take a Butterworth and a Bessel all-pass at 0 dB, both with one pass. Today designs.size() is 2 and first.achieved.edges is empty, so the first condition fails on the edges and the second on the count. The figure has one panel with two coinciding lines at 0 dB. With the new branch the same input gives three panels: the gain, two phase curves and two delay curves.

The smallest remedy would be to relax the count in the phase branch. That helps, but phase alone is a poor basis for comparing all-passes. It is confined to -180 to 180 degrees, so the curves of higher orders jump at different frequencies and cross each other. The delay is the slope of the phase, and estimating slopes by eye from several wrapped curves is hard. I therefore want a delay panel as well, below the phase.

The delay does not have to be derived from the phase samples. Differences between neighbouring points would need unwrapping and would be inaccurate where the logarithmic axis is coarse. mensura/sos.h already declares mensura_sos_group_delay, which takes an array of frequencies from 0 to half the rate and returns delays in samples. The new delay_curve collects the frequencies of the axis in curve.x and passes them in one call, so both vectors have the same length and order.

The library's unit is samples, while the time pictures of this command use milliseconds, so I multiply by 1e3 / design.rate. A delay of 9 samples at 360 Hz becomes 25 ms. The y values start as NaN rather than 0, because the library writes nothing when it refuses its arguments. In that case no curve should appear, whereas zeros would look like a measured delay of nothing.

phase_panel currently takes one design and reads its range from panel.curves[0]. Once it holds several curves, that range has to cover all of them. Suppose the first design goes down to -80 degrees and the second to -170. Reading only the first curve would give a lower bound of -90 and cut off the second curve, whereas looping over every curve gives -180. For a single design the loop visits the same one curve as before, and the bounds still start at 0, so its range does not change.

I prefer to let phase_panel take the vector of designs, as edge_panel does, over writing a second phase function for comparisons. The rounding to multiples of 45 degrees then exists once. phase_curve gains a title parameter for this, in the same form as gain_curve. A single design passes an empty title, which is what its curve has now, and leaves no_key false, so its panel is described to the plotter exactly as before.

For several designs the phase and delay panels set no_key. The curves are added in the order of designs, the same order that the gain panel uses, so the colours should match, and the key in the gain panel names the families for all three. edge_panel relies on the same convention. Repeating the key would only cover part of the curves.

Zero-phase filters need a decision. With passes equal to 2 the filter runs forwards and backwards, and the phase and delay of the two passes cancel. The response of the sections alone would then show a shift that the user never gets. The new branch therefore requires one pass, and a zero-phase comparison of all-passes keeps its single gain panel. That panel still receives the figure's title through the check on figure.panels.size() that follows.

I test for ptAllPass explicitly instead of treating an empty edge list as a sign of an all-pass. A design whose coefficients are unsound could probably end up without edges too, and it should not get a delay panel by accident. The branch for edges stays first, so comparisons of low-pass, high-pass, band-pass and notch designs with edges go the same way as today. The delay panel keeps its automatic y range, since delays depend on the order, the edge and the rate, and there is no natural bound like the 180 degrees of the phase.

A test should build two one-pass all-pass designs of different families and expect three panels, with two curves each in the phase and delay panels and no_key set on both. It should compare one delay value with mensura_sos_group_delay at the same frequency, converted to milliseconds, and check that the phase range contains the extremes of both curves. The same pair with two passes should give one panel, whose title is that of the figure. A single all-pass should still give a gain and a phase panel, the latter with an untitled curve, and two low-pass designs should still give the gain and the surroundings of the edges.

@@ -120,9 +120,9 @@
 }
 
 // No line where the phase jumps: by 360 degrees, or by 180 at a zero on the unit circle.
-Curve phase_curve(const Design &design, const Axis &axis) {
+Curve phase_curve(const Design &design, const Axis &axis, const std::string &title) {
     constexpr double kJump = 90;
-    Curve curve;
+    Curve curve{.title = title};
     for (int i = 0; i <= axis.points; ++i) {
         const std::complex<double> h = response_at(design, axis.at(i));
         // Where the magnitude is nearly zero the phase is undefined, so it is stored as NaN.
@@ -139,6 +139,20 @@
     return curve;
 }
 
+// The group delay of one pass, in ms.
+Curve delay_curve(const Design &design, const Axis &axis, const std::string &title) {
+    Curve curve{.title = title};
+    for (int i = 0; i <= axis.points; ++i) curve.x.push_back(axis.at(i));
+    // NaN is not drawn: should the library refuse the call, it writes nothing, and no curve
+    // appears.
+    curve.y.assign(curve.x.size(), std::nan(""));
+    mensura_sos_group_delay(design.sos(), design.count(), design.rate, curve.x.data(), curve.y.data(),
+                            static_cast<std::ptrdiff_t>(curve.x.size()));
+    // The library counts in samples: 9 samples at 360 Hz are 25 ms.
+    for (double &delay : curve.y) delay *= 1e3 / design.rate;
+    return curve;
+}
+
 // "-3 dB at 40 Hz"
 std::string level_text(double db, double frequency) {
     constexpr double kHalfPower = -3.0103;
@@ -207,22 +221,37 @@
     return panel;
 }
 
-// From -180 to 180 degrees, or what is needed of it in steps of 45.
-Panel phase_panel(const Design &design, const Axis &axis) {
-    Panel panel = frequency_panel(design, axis, "phase [degrees]");
-    panel.curves = {phase_curve(design, axis)};
+// From -180 to 180 degrees, or what is needed of it in steps of 45; of several designs the colours are those of the
+// panel above.
+Panel phase_panel(const std::vector<Design> &designs, const Axis &axis) {
+    const bool several = designs.size() > 1;
+    Panel panel = frequency_panel(designs.front(), axis, "phase [degrees]");
+    panel.no_key = several;
+    for (const Design &design : designs)
+        panel.curves.push_back(phase_curve(design, axis, several ? family_name(design.made.family) : ""));
     // Starting both bounds at 0 keeps 0 inside the range. std::fmin and std::fmax skip the NaN
-    // points of the phase curve.
+    // points of the phase curves.
     double lowest = 0, highest = 0;
-    for (const double y : panel.curves[0].y) {
-        lowest = std::fmin(lowest, y);
-        highest = std::fmax(highest, y);
+    for (const Curve &curve : panel.curves) {
+        for (const double y : curve.y) {
+            lowest = std::fmin(lowest, y);
+            highest = std::fmax(highest, y);
+        }
     }
     // For example, a lowest point of -170 and a highest of 0 give -180 to 0, drawn in steps of 45
     // because the span is not over 180. The std::max keeps the span at least 45 degrees.
     panel.y_lowest = 45 * std::floor(lowest / 45);
     panel.y_highest = std::max(45 * std::ceil(highest / 45), *panel.y_lowest + 45);
     panel.y_step = *panel.y_highest - *panel.y_lowest > 180 ? 90 : 45;
+    return panel;
+}
+
+// What tells all-passes apart; the colours are those of the panel above.
+Panel delay_panel(const std::vector<Design> &designs, const Axis &axis) {
+    Panel panel = frequency_panel(designs.front(), axis, "group delay [ms]");
+    panel.no_key = true;
+    for (const Design &design : designs)
+        panel.curves.push_back(delay_curve(design, axis, family_name(design.made.family)));
     return panel;
 }
 
@@ -303,12 +332,18 @@
     const Design &first = designs.front();
     const Axis axis = axis_of(first, plot);
     Figure figure{.title = title_of(designs), .panels = {gain_panel(designs, axis)}};
-    // Several designs with edges get a close-up of the edges; a single one-pass design gets its
-    // phase. A single zero-phase design has only the gain panel.
-    if (designs.size() > 1 && !first.achieved.edges.empty()) {
+    // Several designs with edges get a close-up of the edges. Several one-pass all-passes, which
+    // have no edges and all the same gain, get their phases and delays. A single one-pass design
+    // gets its phase. A single zero-phase design and several zero-phase all-passes have only the
+    // gain panel.
+    const bool several = designs.size() > 1, one_way = first.made.passes == 1;
+    if (several && !first.achieved.edges.empty()) {
         figure.panels.push_back(edge_panel(designs, axis.points));
-    } else if (designs.size() == 1 && first.made.passes == 1) {
-        figure.panels.push_back(phase_panel(first, axis));
+    } else if (several && one_way && first.made.pass_type == ptAllPass) {
+        figure.panels.push_back(phase_panel(designs, axis));
+        figure.panels.push_back(delay_panel(designs, axis));
+    } else if (!several && one_way) {
+        figure.panels.push_back(phase_panel(designs, axis));
     }
     // When the figure has a single panel, that panel carries the figure's title.
     if (figure.panels.size() == 1) figure.panels[0].title = figure.title;
